The block-transfer tests for a failed probe and for a refused block command should prove that the transfer stops there, but they can pass when it does not. A write to the command register after the failed probe goes unnoticed, as do further blocks or a status read after the refused block command. Both tests should fail in those situations, because stray requests could disturb a board's storage area.

Both tests make a negative claim about the board's log, and in both the claim is weaker than intended. After the failed probe, the loop compares only r.first with kRegBtCommand. That register is read by the probe, but it also takes the operation commands, so the address alone cannot separate a harmless retry from an open. The loop also passes on an empty log, which would mean that the probe never reached the board. After a refused block command, the test looks only for 0x0400 in the log, so any other request that follows the refusal is accepted.

Take a transfer that ignores the failed probe and writes 0x0101 to the command register. The logged request has function 16 and first 0x4063. Today the comparison with kRegBtCommand holds and the loop is satisfied; with the function compared to 3, that request fails. For the other test, take a write where afterBlocks is 3. A correct transfer sends four windows, the fourth belonging to the refused block. A transfer that carries on with one more block sends five, yet the log still has no 0x0400 and the existing search passes. Comparing the window count with 4 exposes it.

For the probe I check the function, the register and the count of each request, and I require at least one request. Asking the simulated board how often the area was opened looks simpler, but the test probably has the board refuse the command register, so a stray open would be refused as well and the counter would stay at zero. The log records what was sent, which is what this test is about. I don't fix the number of retries, since that belongs to the register exchange and not to the block transfer.

For the refused block I need two checks, because neither is enough alone. The last request must be the block command itself, which rules out a trailing status read or window. A transfer that goes on to further blocks could still end its log with the same command, so the windows are counted too. The direction matters here: a write sends its window before the command, so the refused block adds one window, while a read fetches the window only after an accepted command, so the count equals afterBlocks. With afterBlocks 0, a write therefore gives one window. Retries of the refused command leave both checks valid, because they repeat the command and should not repeat the window.

The expected command comes from BlockCommand with kOpReadBlock or kOpWriteBlock, so the read and write cases share the same lines. The search for 0x0400 stays, and it uses the same copy of the log as the new checks. I rely on the log keeping the values of a refused write; SimRequest is described as the request as the board received it, so that should hold. The transfer's contract says that a failed exchange ends it at once, so both tests should pass with the program as it is.

@@ -459,7 +459,22 @@
     EXPECT_EQ(blocks, c.afterBlocks);
     // Only the blocks the board took are counted: 3 blocks give 192 bytes and 3 progress calls.
     EXPECT_EQ(t.BytesDone(), size_t(64 * c.afterBlocks));
-    EXPECT_FALSE(LogReader(Requests()).HasCommand(0x0400)) << "the area is left open";
+    const std::vector<SimRequest> requests = Requests();
+    EXPECT_FALSE(LogReader(requests).HasCommand(0x0400)) << "the area is left open";
+    // The log ends with the refused block command (or its last retry): nothing follows it.
+    ASSERT_FALSE(requests.empty());
+    const SimRequest& last = requests.back();
+    const uint16_t blockCommand = BlockCommand(kAreaConfig, c.read ? kOpReadBlock : kOpWriteBlock);
+    EXPECT_EQ(last.function, 16) << DescribeRequest(last);
+    EXPECT_EQ(last.first, kRegBtCommand) << DescribeRequest(last);
+    EXPECT_EQ(last.values, std::vector<uint16_t>{blockCommand}) << DescribeRequest(last);
+    // Going on with further blocks could end in the same command, so the windows are counted too.
+    // A write sends the window ahead of the refused command; a read never gets to it.
+    int windows = 0;
+    for (const SimRequest& r : requests)
+        if (r.first == kRegBtWindow)
+            ++windows;
+    EXPECT_EQ(windows, c.read ? c.afterBlocks : c.afterBlocks + 1) << "no block after the refused one";
     With<SimBlockTransfer>([&](SimBlockTransfer& b) {
         EXPECT_EQ(b.Find(kAreaConfig)->ends, 0);
         // No end is sent, so the board still has the configuration area open.
@@ -487,10 +502,16 @@
     const std::vector<uint8_t> image = Image(10, 0);
     EXPECT_EQ(t.Write(image.data(), image.size()), BtResult::LinkError);
     EXPECT_EQ(t.FailedStep(), BtStep::Probe);
-    // Every logged request, retries included, must be to the command register; nothing after the
-    // probe is sent.
-    for (const SimRequest& r : Requests())
+    // Every logged request, retries included, must be the probe's read of the command register. A
+    // write to the same register would be a command such as the open, so the address alone does
+    // not prove that nothing after the probe is sent.
+    const std::vector<SimRequest> requests = Requests();
+    EXPECT_FALSE(requests.empty()) << "the probe reaches the board";
+    for (const SimRequest& r : requests) {
+        EXPECT_EQ(r.function, 3) << "only the probe (and its retries): " << DescribeRequest(r);
         EXPECT_EQ(r.first, kRegBtCommand) << "only the probe (and its retries): " << DescribeRequest(r);
+        EXPECT_EQ(r.count, 1) << "only the probe (and its retries): " << DescribeRequest(r);
+    }
 }
 
 TEST_P(Transfers, FlashAbortStopsBeforeTheNextBlock)
